The voice engine tests only ever drive synthesize_reply with a synthesizer that always fails, so a synthesis that works is never checked. A wrong sampling rate, ignored volume or silence, a broken stereo reply or a long text spoken out of order would pass unnoticed, as would a reply that turns a failure partway through a text into a shortened WAV. The tests should cover a successful synthesis, a long text spoken in several pieces, a failure after the first piece, and the stereo setting carried from the query to the job.

The header comment says it plainly: synthesize_reply is driven by a synthesizer that always fails, to pin the HTTP status for each kind of failure. FailingSynthesizer returns an Unexpected from every call, and the only choice it offers is whether the failure counts as a timeout. The failure half of the function is therefore pinned, while the half that produces sound for a client is not.

The cause lies in the test double rather than in the assertions. With no synthesizer here that returns samples, no assertion about the WAV can be written at all. Running the real Open JTalk program would supply samples, but it would tie these tests to an installed program, dictionary and voice. The Synthesizer interface exists so that the engine's rules can be driven without that program, so a second double behind the same interface is the natural answer.

I want two capabilities. The first is a synthesizer that works and remembers what it was asked, which becomes SpeakingSynthesizer. The second is a failure that arrives after some success, which suits an option on FailingSynthesizer: a good_calls argument that defaults to zero. With that default, FailingSynthesizer(true) and FailingSynthesizer(false) keep failing on their first call, so the existing 504 and 500 checks mean what they mean now.

I considered folding both doubles into one configurable class. That would leave each test spelling out settings it does not care about, and the name FailingSynthesizer would no longer describe what the reader gets. Two small classes sharing one loud_tone helper read better. Since synthesize is const in the interface, both the countdown and the list of calls have to be mutable members.

The samples need some care. Open JTalk's frame period is counted at 48 kHz, so the fake sound uses that rate too, and the engine has to convert it when a job asks for another one. I use 9600 samples, which is 0.2 s, of a square wave at plus and minus 8000. A square wave has no quiet samples, so the engine's trimming of a quiet lead-in and tail should find nothing to drop. The amplitude is also far enough from the 16-bit limit that saturation should not disturb a comparison of volumes.

Reading the reply back is a job for parse_wav, which accepts 16-bit PCM with one channel and gives the reason in words otherwise. The pcm_of helper checks the status and the parse with EXPECT, because a function that returns a value cannot use ASSERT. On failure it returns an empty Pcm, so the checks that follow fail too instead of throwing.

The first new test starts from a query with outputSamplingRate set to 16000 and expects the parsed WAV to report 16000. It also expects a peak above 4000, which rules out a well-formed but silent file. Today the same job can only be given to a synthesizer that answers "boom", so the outcome is a JSON error with status 504 or 500 and the rate never comes into play.

For volume and silence I compare replies with each other instead of predicting absolute samples. Resampling is band-limited interpolation, so a square wave overshoots a little at its edges, and an exact peak would pin the filter rather than the rule. Halving the job's volume should halve the measured peak within 50 units. Adding 0.5 s before and 0.25 s after should lengthen the sound by 0.75 s, within 0.01 s.

Stereo needs a different check, because parse_wav refuses a file with two channels. The encoder is documented to write a 44-byte header and to put every sample in both channels. The bytes after the header must therefore be exactly twice as many as in the mono reply for the same job. Comparing sizes gives an exact check without a second WAV parser in the tests.

That check sets the job's stereo field directly, so it says nothing about whether a client's request gets that far. The settings test already sends the volume and the sampling rate through a query and reads them from the tuned job. Setting outputStereo to true there and expecting tuned->stereo closes the gap between the request and the job at the cost of two lines of code.

A long text is the other path that matters. Open JTalk takes limited lines, and the engine's limit per line is kMaxLineBytes, 900 bytes. The numbered_sentences helper builds sixty sentences of 21 bytes plus their numbers: ten numbers have one digit and fifty have two, so the total is 1370 bytes and at least two calls are needed. Because the numbers differ, joining the recorded lines and comparing them with the job's text catches swapped, repeated and lost pieces, which identical sentences could hide.

The same test checks that each call receives the job's pitch and frame period, and a deadline no later than the one given to synthesize_reply. I do not require the deadline to be equal, since an engine that kept some time back for its own work would still honour the contract. The length of the WAV is checked against 0.2 s per call plus the job's silences, less 0.01 s. With two calls and 0.1 s of silence on each side, the bound is 0.59 s, whereas dropping one piece's sound would leave about 0.4 s.

The partial failure uses the same text. FailingSynthesizer(true, 1) speaks the first piece and times out on the second, and the reply must be 504 with a detail in its JSON body. FailingSynthesizer(false, 1) must give 500. An engine that returned what it had so far would answer 200 with a speech whose end is missing, and a client could not tell. I check that the detail is present but not its wording, because the single-piece case already pins that text.

Two comments have to follow. The header comment can no longer say that the synthesizer always fails, and the constructor's comment can no longer say that every call reports a failure. The headers for std::max, std::int16_t and std::vector are named directly, since the helpers now depend on them. The expectations rest on the documented contracts of the engine and WAV functions, and the tests should still be run once against the engine to confirm that it meets them.

@@ -3,7 +3,8 @@
  * prepare_synthesis checks its fields and turns prosody into Open JTalk settings, and
  * prepare_speech checks one-shot speech and must match that HTTP path. split_for_synthesis is
  * checked for byte limits and lossless rejoining. synthesize_reply is driven by a synthesizer that
- * always fails, to pin the HTTP status for each kind of failure. OpenJtalk is run against a
+ * works, to check the WAV it answers with and the pieces it asks for, and by one that fails, at
+ * once or partway, to pin the HTTP status for each kind of failure. OpenJtalk is run against a
  * throwaway shell script standing in for the program, to exercise its own time limit, the caller's
  * deadline and a nonzero exit status.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -45,6 +49,7 @@
   q["volumeScale"] = 0.5;
   // The sampling rate is carried on the job, not in the Open JTalk settings.
   q["outputSamplingRate"] = 16000;
+  q["outputStereo"] = true;  // carried on the job as well
   auto tuned = prepare_synthesis("11", dump_compact(q));
   ASSERT_TRUE(tuned) << tuned.error().detail;
   EXPECT_EQ(tuned->jtalk.frame_period, 160);
@@ -52,6 +57,7 @@
   EXPECT_DOUBLE_EQ(tuned->jtalk.intonation, 0.0);
   EXPECT_DOUBLE_EQ(tuned->volume, 0.5);
   EXPECT_EQ(tuned->sampling_rate, 16000);
+  EXPECT_TRUE(tuned->stereo);
 }
 
 TEST(Engine, LineBreaksBecomeSpacesAndTheTextIsTrimmed) {
@@ -178,18 +184,74 @@
   }
 }
 
+// 0.2 s of a loud 480 Hz square wave at 48 kHz; no sample of it is quiet enough to be trimmed.
+Pcm loud_tone() {
+  Pcm pcm;
+  pcm.sample_rate = 48000;
+  for (int i = 0; i < 9600; ++i) {
+    pcm.samples.push_back(static_cast<std::int16_t>(i / 50 % 2 == 0 ? 8000 : -8000));
+  }
+  return pcm;
+}
+
+// The sound of a reply that must be a mono WAV. EXPECT, since the function returns a value.
+Pcm pcm_of(const Reply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  const auto pcm = parse_wav(reply.body);
+  EXPECT_TRUE(pcm) << pcm.error();
+  return pcm ? *pcm : Pcm{};
+}
+
+int peak(const Pcm& pcm) {
+  int highest = 0;
+  for (const int sample : pcm.samples) highest = std::max(highest, std::abs(sample));
+  return highest;
+}
+
+// 1370 bytes, more than one line of kMaxLineBytes; the numbers make every sentence different.
+std::string numbered_sentences() {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += std::to_string(i) + "番目の文です。";
+  return text;
+}
+
+// A synthesizer that works: every call is recorded and answered with the same tone.
+class SpeakingSynthesizer final : public Synthesizer {
+ public:
+  struct Call {
+    std::string line;
+    JtalkSettings settings;
+    Deadline deadline;
+  };
+  Expected<Pcm, SynthesisError> synthesize(std::string_view line, const JtalkSettings& settings,
+                                           Deadline deadline) const override {
+    calls_.push_back(Call{std::string(line), settings, deadline});
+    return loud_tone();
+  }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  mutable std::vector<Call> calls_;
+};
+
 // A synthesizer that fails as a stuck or broken program would.
 class FailingSynthesizer final : public Synthesizer {
  public:
-  // timed_out picks which kind of failure every call reports.
-  explicit FailingSynthesizer(bool timed_out) : timed_out_(timed_out) {}
+  // timed_out picks which kind of failure is reported, once the first good_calls calls have spoken.
+  explicit FailingSynthesizer(bool timed_out, int good_calls = 0)
+      : timed_out_(timed_out), good_calls_(good_calls) {}
   Expected<Pcm, SynthesisError> synthesize(std::string_view, const JtalkSettings&,
                                            Deadline) const override {
+    if (good_calls_ > 0) {
+      --good_calls_;
+      return loud_tone();
+    }
     return Unexpected{SynthesisError{timed_out_, "boom"}};
   }
 
  private:
   bool timed_out_;
+  mutable int good_calls_;
 };
 
 TEST(Engine, SynthesisFailuresAreJsonErrors) {
@@ -201,6 +263,63 @@
   EXPECT_EQ(stuck.status, 504);
   EXPECT_EQ(Json::parse(stuck.body)["detail"], "synthesis failed: boom");
   EXPECT_EQ(synthesize_reply(FailingSynthesizer(false), *job).status, 500);
+
+  // A failure on a later piece fails the whole reply: no WAV with its end missing.
+  const auto long_job = prepare_speech(numbered_sentences(), 3, 1.0, kMaxSpeechChars);
+  ASSERT_TRUE(long_job) << long_job.error().detail;
+  const Reply partway = synthesize_reply(FailingSynthesizer(true, 1), *long_job);
+  ASSERT_EQ(partway.status, 504);
+  EXPECT_TRUE(Json::parse(partway.body).contains("detail"));
+  EXPECT_EQ(synthesize_reply(FailingSynthesizer(false, 1), *long_job).status, 500);
+}
+
+TEST(Engine, ASuccessfulSynthesisIsTheWavTheJobAsksFor) {
+  Json q = query_for("こんにちは");
+  q["outputSamplingRate"] = 16000;
+  const auto job = prepare_synthesis("11", dump_compact(q));
+  ASSERT_TRUE(job) << job.error().detail;
+  SpeakingSynthesizer voice;
+  const Reply plain = synthesize_reply(voice, *job);
+  const Pcm pcm = pcm_of(plain);
+  EXPECT_EQ(pcm.sample_rate, 16000);
+  EXPECT_GT(peak(pcm), 4000);
+
+  // Replies are compared with each other, so that the resampling filter's details do not matter.
+  SynthesisJob quiet = *job;
+  quiet.volume *= 0.5;
+  EXPECT_NEAR(peak(pcm_of(synthesize_reply(voice, quiet))), peak(pcm) / 2.0, 50);
+  SynthesisJob padded = *job;
+  padded.pre_silence_s += 0.5;
+  padded.post_silence_s += 0.25;
+  EXPECT_NEAR(pcm_of(synthesize_reply(voice, padded)).seconds(), pcm.seconds() + 0.75, 0.01);
+
+  // Stereo holds every sample twice after the 44-byte header.
+  SynthesisJob doubled = *job;
+  doubled.stereo = true;
+  const Reply stereo = synthesize_reply(voice, doubled);
+  ASSERT_EQ(stereo.status, 200) << stereo.body;
+  EXPECT_EQ(stereo.body.size() - 44, 2 * (plain.body.size() - 44));
+}
+
+TEST(Engine, ALongTextIsSpokenInPiecesAndInOrder) {
+  const auto job = prepare_speech(numbered_sentences(), 3, 1.0, kMaxSpeechChars);
+  ASSERT_TRUE(job) << job.error().detail;
+  SpeakingSynthesizer voice;
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Pcm pcm = pcm_of(synthesize_reply(voice, *job, deadline));
+  ASSERT_GT(voice.calls().size(), 1u);
+  std::string joined;
+  for (const auto& call : voice.calls()) {
+    EXPECT_LE(call.line.size(), kMaxLineBytes);
+    EXPECT_DOUBLE_EQ(call.settings.half_tones, job->jtalk.half_tones);
+    EXPECT_EQ(call.settings.frame_period, job->jtalk.frame_period);
+    EXPECT_LE(call.deadline, deadline);
+    joined += call.line;
+  }
+  EXPECT_EQ(joined, job->text);
+  // The 0.2 s of every piece are in the WAV, between the two silences.
+  const double spoken = 0.2 * static_cast<double>(voice.calls().size());
+  EXPECT_GE(pcm.seconds(), job->pre_silence_s + spoken + job->post_silence_s - 0.01);
 }
 
 TEST(OpenJtalk, AStuckProgramIsKilledAtItsTimeLimit) {
